Editing the parameters of a bracket made by `freecad_generate_cad` leaves its geometry behind. The computed `freecad_edit_parameters` changes the values under "parameters" and answers "recomputed": true, yet the bounding box, volume, mass, centre of mass and bore diameter still describe the old bracket. A later comparison with the previous state then reports no change.

After an edit, a generated bracket's geometry should match its parameters, with the same figures a fresh generation with those dimensions would give. Models that are not generated brackets should keep their geometry, and generation answers must stay as they are.

`computeEditParameters` takes the inspected model, copies each edited value into `parameters`, and sets "recomputed" to true. Nothing between those two steps touches "bounding_box", "volume_mm3", "mass_kg", "center_of_mass_mm", "bodies" or "holes". The answer therefore claims a recomputation that does not happen, and the model that goes on to be saved contradicts itself.

The cause is where the geometry arithmetic lives. `computeGenerateCad` reads five dimensions from its arguments, works out an estimated volume and mass in local variables, and writes everything into one JSON literal. No other function can reach that derivation, so an edit has no way to repeat it.

The default bracket shows the effect. With 45 by 28 by 18 mm the estimate is 45 * 28 * 18 * 0.42, which is 9525.6 mm³, and the mass is about 0.0121 kg. If an edit sets `length_mm` to 90, the present code stores 90 under "parameters", but "x_max" stays 45, the volume stays 9525.6 and the centre of mass stays at 22.5, 14, 9.

With the geometry derived again, the same edit gives "x_max" 90, a volume of 19051.2 mm³, a mass of about 0.0242 kg and a centre of mass at 45, 14, 9. An edit of `bore_diameter_mm` to 8 changes the "diameter_mm" of the "JointBore" hole to 8 and leaves the volume alone, because the estimate does not depend on the bore. These are the values that generation gives for the same dimensions.

This matters beyond the single answer. The document store keeps "volume_mm3" and "bounding_box" of the replaced model as the baseline for the volumetric comparison. While an edit leaves both members alone, comparing an edited bracket with its predecessor can only find equal figures, which defeats the main reason to ask for that comparison after an edit.

I split the derivation out of `computeGenerateCad` and let both tools use it. `BracketDimensions` holds the five numbers together with the generation defaults, `bracketDimensions` reads them from any JSON object, and `deriveBracketGeometry` sets the members that follow from them. Copying the formula into the edit function would be shorter, but two copies of the 0.42 factor and the density would sooner or later drift apart.

Another option is to have the edit call `computeGenerateCad` with the merged parameters. I reject it because that function builds a complete new model and saves it itself, so the edit would save twice and lose any member that the generator does not know about. Updating the inspected model in place keeps such members, including extra ones inside the body and the hole entry, since only "volume_mm3" and "diameter_mm" are assigned there.

The harder question is which models may be recomputed. The edit tool accepts any model the inspection returns, including one written by hand or stored from another source, and its geometry may have nothing to do with a box of these dimensions. Overwriting a real volume with the bracket estimate would be worse than leaving it, so the derivation has to apply only to a recognised bracket.

`isGeneratedBracket` recognises the shape the generator produces. The model must be marked "computed", its single body must carry the name in "body_name", its single hole must be "JointBore" and its single frame must be "LCS_JointOrigin". All five dimensions must also be numbers. If someone has added a second body or another hole, the model no longer matches and keeps its geometry. An inspection answered by a live FreeCAD probably lacks the "computed" mark, so it would be left alone as well.

I also consider a stricter test: accept a model only when its stored geometry already equals what its old parameters yield. That would shut out the brackets that earlier edits have left inconsistent, and those are the ones most in need of repair. With the structural test, the next edit of such a bracket brings all its figures back in line, even if that edit touches only `wall_thickness_mm`.

The recognition runs after the edited values are merged, so it judges the parameters that will actually be stored. If a dimension were to end up as something other than a number, the model would not qualify and no default would silently take its place. The handler already rejects "_mm" values that are not finite numbers before it calls the edit, so this is a second line of safety rather than a normal path. An integer such as 90 still reads as a number.

Small or odd sizes follow the generator's rule. With 1 by 10 by 10 mm the estimate is 42, which is not above 100, so the volume is 100 and the mass is 0.000127, just as generation reports. A zero or a single negative length, width or height takes the same branch. I do not add a range check to the edit, because generation has none in this arithmetic and the two tools should agree.

Generation itself must give identical answers. The multiplication keeps its order, so the floating-point results are the same, and the defaults are the same numbers. The members are now assigned in two steps, but `nlohmann::json` keeps object keys sorted, so the serialised text does not depend on insertion order. The wall thickness is still only recorded, since no figure in the model is computed from it. "recomputed" also stays true for every successful edit, because callers may read it, including for models whose geometry is left alone.

A test should generate a bracket, edit its length and bore, and require the geometry members to equal those of a bracket generated directly with the final dimensions. A second case should inspect the edited bracket with "compare_previous" and expect a volume difference. A third should edit a model that has a second body, or no "body_name", and check that its volume and bounding box are untouched. The 100 mm³ floor deserves one case through the edit path too.

@@ -1,9 +1,11 @@
 // The computed document tools: a generated bracket model, inspection of the
-// stored model, the model file or a default model, and parameter edits.
+// stored model, the model file or a default model, and parameter edits (which
+// derive a generated bracket's geometry again).
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "bridge/freecad/freecad_computed_tools.h"
@@ -92,43 +94,100 @@
   return FreecadDocumentStore::Limits{options.max_freecad_documents, options.max_freecad_document_bytes};
 }
 
-json computeGenerateCad(const ToolContext& context, FreecadDocumentStore& documents, const json& args) {
-  const std::string path = generationDocumentPath(args);
-  const std::string name = getString(args, "name").value_or("RobotBracket");
-  const std::string bodyName = getString(args, "body_name").value_or(name);
-  const double length = numberOr(args, "length_mm", 45.0);
-  const double width = numberOr(args, "width_mm", 28.0);
-  const double height = numberOr(args, "height_mm", 18.0);
-  const double wall = numberOr(args, "wall_thickness_mm", 2.4);
-  const double bore = numberOr(args, "bore_diameter_mm", 6.2);
-
-  const double estimate = length * width * height * 0.42;
+namespace {
+
+// The names of the one hole and the one frame of a generated bracket.
+constexpr const char* kBracketHole = "JointBore";
+constexpr const char* kBracketFrame = "LCS_JointOrigin";
+
+// What a generated bracket is derived from, in mm; the defaults stand for the
+// dimensions a generation call leaves out.
+struct BracketDimensions {
+  double length = 45.0;
+  double width = 28.0;
+  double height = 18.0;
+  double wall = 2.4;
+  double bore = 6.2;
+};
+
+// The dimensions among the members of a call's arguments or of a model's
+// "parameters".
+BracketDimensions bracketDimensions(const json& members) {
+  BracketDimensions size;
+  size.length = numberOr(members, "length_mm", size.length);
+  size.width = numberOr(members, "width_mm", size.width);
+  size.height = numberOr(members, "height_mm", size.height);
+  size.wall = numberOr(members, "wall_thickness_mm", size.wall);
+  size.bore = numberOr(members, "bore_diameter_mm", size.bore);
+  return size;
+}
+
+// Sets the members of a bracket model that follow from its dimensions and
+// leaves the others as they are. The model has its body and its hole already.
+void deriveBracketGeometry(json& model, const BracketDimensions& size) {
+  const double estimate = size.length * size.width * size.height * 0.42;
   double volume = 100.0;
   double mass = 0.000127;
   if (estimate > 100.0) {
     volume = estimate;
     mass = estimate * 0.001 * 1.27 * 0.001;  // mm³ to cm³, 1.27 g/cm³, g to kg
   }
+  model["bounding_box"] = json{{"x_min", 0.0},         {"y_min", 0.0},        {"z_min", 0.0},
+                               {"x_max", size.length}, {"y_max", size.width}, {"z_max", size.height}};
+  model["volume_mm3"] = volume;
+  model["mass_kg"] = mass;
+  model["center_of_mass_mm"] = json::array({size.length * 0.5, size.width * 0.5, size.height * 0.5});
+  model["bodies"].front()["volume_mm3"] = volume;
+  model["holes"].front()["diameter_mm"] = size.bore;
+}
+
+// Whether the model's array `list` has exactly one entry, called `name`.
+bool holdsOnlyNamed(const json& model, const char* list, const std::string& name) {
+  const json* entries = findMember(model, list);
+  if (entries == nullptr || !entries->is_array() || entries->size() != 1) return false;
+  return getString(entries->front(), "name") == name;
+}
+
+// Whether model is still a bracket as computeGenerateCad makes it: one body,
+// one hole and one frame under the generated names, and every dimension a
+// number. The geometry of anything else is not ours to derive.
+bool isGeneratedBracket(const json& model) {
+  const std::optional<std::string> bodyName = getString(model, "body_name");
+  if (!bodyName || !boolOr(model, "computed", false)) return false;
+  if (!holdsOnlyNamed(model, "bodies", *bodyName) || !holdsOnlyNamed(model, "holes", kBracketHole) ||
+      !holdsOnlyNamed(model, "lcs_frames", kBracketFrame)) {
+    return false;
+  }
+  const json* parameters = findMember(model, "parameters");
+  if (parameters == nullptr) return false;
+  for (const char* key : {"length_mm", "width_mm", "height_mm", "wall_thickness_mm", "bore_diameter_mm"}) {
+    if (!getNumber(*parameters, key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+json computeGenerateCad(const ToolContext& context, FreecadDocumentStore& documents, const json& args) {
+  const std::string path = generationDocumentPath(args);
+  const std::string name = getString(args, "name").value_or("RobotBracket");
+  const std::string bodyName = getString(args, "body_name").value_or(name);
+  const BracketDimensions size = bracketDimensions(args);
 
   json model{
       {"ok", true},
       {"document_path", path},
       {"body_name", bodyName},
-      {"parameters", json{{"length_mm", length},
-                          {"width_mm", width},
-                          {"height_mm", height},
-                          {"wall_thickness_mm", wall},
-                          {"bore_diameter_mm", bore}}},
-      {"bounding_box",
-       json{{"x_min", 0.0}, {"y_min", 0.0}, {"z_min", 0.0}, {"x_max", length}, {"y_max", width}, {"z_max", height}}},
-      {"volume_mm3", volume},
-      {"mass_kg", mass},
-      {"center_of_mass_mm", json::array({length * 0.5, width * 0.5, height * 0.5})},
-      {"bodies", json::array({json{{"name", bodyName}, {"volume_mm3", volume}, {"watertight", true}}})},
-      {"holes",
-       json::array({json{{"name", "JointBore"}, {"diameter_mm", bore}, {"axis", json::array({0.0, 0.0, 1.0})}}})},
-      {"lcs_frames", json::array({json{{"name", "LCS_JointOrigin"}, {"x", 0.0}, {"y", 0.0}, {"z", 0.0}}})},
+      {"parameters", json{{"length_mm", size.length},
+                          {"width_mm", size.width},
+                          {"height_mm", size.height},
+                          {"wall_thickness_mm", size.wall},
+                          {"bore_diameter_mm", size.bore}}},
+      {"bodies", json::array({json{{"name", bodyName}, {"watertight", true}}})},
+      {"holes", json::array({json{{"name", kBracketHole}, {"axis", json::array({0.0, 0.0, 1.0})}}})},
+      {"lcs_frames", json::array({json{{"name", kBracketFrame}, {"x", 0.0}, {"y", 0.0}, {"z", 0.0}}})},
       {"computed", true}};
+  deriveBracketGeometry(model, size);
   json answer = model;
   if (!path.empty()) storeAndWrite(context, documents, path, model, true, answer);
   return answer;
@@ -220,6 +279,9 @@
   if (edits != nullptr && edits->is_object()) {
     for (auto it = edits->begin(); it != edits->end(); ++it) parameters[it.key()] = it.value();
   }
+  // A generated bracket's geometry follows from its dimensions, the edited
+  // ones from now on; any other model keeps the geometry it has.
+  if (isGeneratedBracket(inspected)) deriveBracketGeometry(inspected, bracketDimensions(parameters));
   inspected["recomputed"] = true;
   inspected["ok"] = true;
 
